When a stored first-year allocation has no usable demand figure for a participant, the shared building supply result treats that participant as consuming nothing. The row then shows no remaining grid purchase, and a unit with a vehicle or a measured profile even shows an annual consumption of 0 kWh. The participants' total demand can be too low for the same reason, or too high when the stored list has more entries than there are participants.

An unknown demand should be replaced by the unit's annual demand, and surplus entries should not count. A stored demand of zero must remain zero, and complete records must give the same results as today.

The result record takes its demand figures from two sources. With an allocation record, `demand` is filled from the stored list through `numbers`. Without one it stays empty, and the rows use `unitAnnualDemandKwh` instead. For `grid`, the choice between the two depends on `hasAllocation` alone, so it is made once for the whole record and not per participant. That is the cause of the problem: an allocation can exist while its demand list is absent, too short or has a gap.

In that case the row loop sets `ownDemand` to 0.0 for any index beyond `demand.size()`. The `grid` entry then becomes the maximum of 0 and a negative number, which is 0. For a unit with its own series, `annualKwh` becomes 0 as well. A null inside the list probably ends the same way, because `numbers` has to keep positions and so has to put some number there. Zero is a plausible consumption figure, so a reader of the record cannot tell that it really means unknown.

Take two participants with annual demands of 3,000 and 2,500 kWh, a stored `allocated` of 1,200 and 900, and a stored `demand` that holds only 3,000. Today the second row gets `grid` 0, although the unit still has to buy 1,600 kWh. If one of the two units has its own series, `participantDemand` is 3,000 instead of 5,500. After the change the second demand falls back to 2,500, so `grid` is 1,600 and the sum is 5,500.

The opposite mismatch affects the sum too. The loop over `demand` adds every stored entry, so a list of 3,000, 2,500 and 1,800 for the same two participants gives 7,300 as soon as a unit has its own series. The allocated energy is already copied only up to `count`, so demand and allocation would cover different sets of units. Limiting the demand list to the participants gives 5,500 here.

I could patch the fallback in the row loop by replacing the 0.0 with `unitDemand`. That would fix short lists in the rows, but not gaps that have already been turned into a number, and the sum would need a second rule of its own. I prefer to settle the demand once, directly from the stored Json, where a missing number can still be told apart from a real zero. The result is one list with exactly one value per participant, and both the sum and the rows read it. Refusing such a record with a `FormatError` would be another option, but the surrounding code already tolerates a short `allocated` list, and the annual figure is a reasonable substitute.

With that list in place, the rows and the sum no longer need to ask for `hasAllocation`. Without an allocation, `jsonAt` on the non-object gives null, so every entry is the unit's annual demand, which is what the rows use today. The sum then adds the same values in the same order as the loop over the participants. The hourly fallback for the split still provides `allocated`, `extraFeed` and `extraCurtail` as before; only its comment about an empty `demand` has to change.

One existing distinction should stay. `annualKwh` shows the stored demand only for units with their own series, while `grid` uses it for every unit. Aligning the two could change figures for complete records, and that is a separate question. A stored 0 is a number and therefore remains 0, and with a complete list every entry is taken over unchanged.

A test should pin down an allocation without any demand list, one that is shorter than the participants, one with a null in the middle and one with a surplus entry. Each case should check `grid`, `annualKwh` for a unit with its own series, and `participantDemand`. A stored zero needs its own case so that the fallback does not replace it. A complete record should also be compared with its present output, because the calculation pipeline puts this record into every result under `ggv`.

@@ -42,6 +42,21 @@
     if (!list.is_array()) return out;
     out.reserve(list.size());
     for (const Json& value : list) out.push_back(numberOrZero(value));
+    return out;
+}
+
+// One demand in kWh per participant, in the order of participants: the number stored with the
+// allocation where there is one, otherwise the annual demand of the unit. A stored 0 is a known
+// demand and stays 0; surplus entries are ignored.
+std::vector<double> participantDemands(const Json& stored, const Json& participants) {
+    std::vector<double> out;
+    out.reserve(participants.size());
+    const std::size_t storedCount = stored.is_array() ? stored.size() : 0;
+    for (const Json& unit : participants) {
+        const std::size_t j = out.size();
+        const bool known = j < storedCount && stored[j].is_number();
+        out.push_back(known ? stored[j].get<double>() : unitAnnualDemandKwh(unit));
+    }
     return out;
 }
 
@@ -211,17 +226,17 @@
     // Sized to the participants up front: a shorter stored list leaves zeros for the rest, and
     // surplus entries are ignored.
     std::vector<double> allocated(count, 0.0);
-    std::vector<double> demand;
+    // Without an allocation record there is no stored list, so every entry is the annual demand.
+    const std::vector<double> demand = participantDemands(jsonAt(yearAllocation, "demand"), participants);
     double extraFeed = 0.0, extraCurtail = 0.0;
     if (hasAllocation) {
         const std::vector<double> stored = numbers(jsonAt(yearAllocation, "allocated"));
         for (std::size_t j = 0; j < count && j < stored.size(); ++j) allocated[j] = stored[j];
-        demand = numbers(jsonAt(yearAllocation, "demand"));
         extraFeed = readNumber(jsonAt(yearAllocation, "extraFeed"));
         extraCurtail = readNumber(jsonAt(yearAllocation, "extraCurtail"));
     } else if (count > 0) {
-        // Runs only with at least one participant. It leaves demand empty, so the rows below use
-        // the annual figures of the units.
+        // Runs only with at least one participant. The demand of the units stays at their annual
+        // figures.
         GgvYearAllocation first = hourlyFirstYear(engine, result, participants, key);
         allocated = std::move(first.allocated);
         extraFeed = first.extraFeed;
@@ -257,8 +272,9 @@
         }
     }
     // One unit with its own series is enough to replace the whole sum, including units without
-    // one, by the demand the allocation was stored with.
-    if (hasAllocation && anyOwnSeries) {
+    // one, by the demand the allocation was stored with. A participant without a stored number
+    // counts with its annual demand.
+    if (anyOwnSeries) {
         participantDemand = 0.0;
         for (double value : demand) participantDemand += value;
     }
@@ -272,18 +288,16 @@
     Json rows = Json::array();
     for (std::size_t j = 0; j < count; ++j) {
         const Json& unit = participants[j];
-        const double ownDemand = j < demand.size() ? demand[j] : 0.0;
-        const double unitDemand = unitAnnualDemandKwh(unit);
         Json row = Json::object();
         row["name"] = jsonAt(unit, "name");
-        // The annual figure gives way to the stored demand only for units with their own series,
-        // whereas grid below uses the stored demand for every unit once an allocation exists. The
-        // two bases can therefore differ within one row.
-        row["annualKwh"] = hasAllocation && hasOwnSeries(unit) ? ownDemand : unitDemand;
+        // The annual figure gives way to a stored demand only for units with their own series,
+        // whereas grid below uses a stored demand for every unit. The two bases can therefore
+        // differ within one row.
+        row["annualKwh"] = hasOwnSeries(unit) ? demand[j] : unitAnnualDemandKwh(unit);
         row["baseKwh"] = jsonAt(unit, "annualKwh");
         row["evKwh"] = evHomeChargingKwh(unit);
         row["allocated"] = allocated[j];
-        row["grid"] = std::max(0.0, (hasAllocation ? ownDemand : unitDemand) - allocated[j]);
+        row["grid"] = std::max(0.0, demand[j] - allocated[j]);
         if (hasLocalPrice) {
             // Price difference in cent, divided by 100 for euros: 1,000 kWh at 35 ct retail and 27
             // ct local price saves 80 euros. The result is negative when the local price is the
